The tests here undo their process-wide state in their last line. If an assertion or an exception stops the local transport test early, the shared server for its temporary database stays registered while the folder is being removed. In the same way, the "echo" scheme can outlive the registered transport test. Both must be cleaned up however the test ends, so that one failure cannot disturb later tests. The registered transport test should also confirm that an engine already connected keeps working once the scheme is gone, and that a new connection to it is refused with QIM-0001.

Two tests here touch state that belongs to the process and not to the test. The local transport test makes `StandInServer` keep a shared instance for its database file, and the registered transport test puts the scheme "echo" into the transport registry. Each undoes this with a plain call in its last line, `StandInServer::release(file)` in one and `UnregisterTransport` in the other. Those calls run only when control reaches the end of the body.

Control doesn't always get there. `ASSERT_NE(sp.SessionID(), 0)` returns from the test body when it fails, and any exception that the test doesn't catch leaves the body as well. GoogleTest normally reports such an exception and goes on to the next test in the same process, so whatever was left behind stays for that test. The cleanup is therefore skipped in the runs where something has already gone wrong, and a second, misleading failure could then appear elsewhere.

Take a login that returns without throwing but leaves `SessionID()` at 0. Today the assertion returns, `release(file)` is skipped, and the `QTemporaryDir` destructor tries to remove the folder while the shared server for `k.sqlite` is probably still open. On Windows an open database file usually can't be deleted, so the folder may remain; on other systems the server is left with a file that no longer has a name. With cleanup tied to scope, the same value 0 still fails the test at the same assertion, but the server is released before the folder goes.

The remedy is to let destructors do this work, because they run on a normal end, on the early return of an `ASSERT_` macro and during unwinding after a caught exception. I considered turning the `ASSERT_NE` into an `EXPECT_NE` so that the last line is reached more often. That would run the rest of the test with a session that doesn't exist, and it would do nothing about exceptions. A `try` block around each body would need the cleanup written twice and still wouldn't cover the early return.

A fixture with `TearDown` is another option, but the two tests have different things to undo, and both belong to a suite of plain `TEST` cases. Two small classes in an anonymous namespace fit better: `ServerRelease` holds the file name and releases it, while `ScopedTransport` registers a scheme in its constructor and unregisters it in its destructor. Copying is deleted in both, since a copy would repeat the cleanup too early.

The position of the `ServerRelease` object matters, because locals are destroyed in reverse order. It has to come after `dir` and `file`, so that the release happens while the folder still exists, and before the provider and the engine, so that their transports are gone by then. It also has to precede the block that first opens the server, because filling the database can fail too. If `open` itself throws, `release` is called for a file without an instance; I expect that to be harmless, but it should be checked in the server's code.

This shifts the order slightly on the successful path. Today `release(file)` runs while `sp` and `te` are still alive, and afterwards it will run once both have been destroyed. Nothing in the test uses the server after the final QIM-0008 check, so no check depends on the old order. Releasing last is also the tidier sequence, as no transport can still be holding the server when its shared entry is dropped.

In the registered transport test, the scoped registration allows a stronger check as well. The present comment says that the engine keeps its open transport through its own `shared_ptr`, yet the test ends straight after `UnregisterTransport`, so nothing proves it. If I declare `te` outside an inner block and register the scheme inside it, the scheme disappears at the closing brace while the engine lives on. The existing check, where "<A/>" gives "42<A/>", stays inside the block with the scheme registered.

After the block, a second job "<B/>" through the same engine must give "42<B/>", because `m_transport` in `TTransactEngine` is a shared pointer and the session id is still 42. A fresh `TSessionProvider` with the location "echo:x" must then be refused. A provider whose scheme has no factory already gets an `EKandriError` beginning with QIM-0001, so I expect the same code here and also that `Connected()` stays false. Without this refusal, a broken unregistration would go unnoticed; today no check would fail if `UnregisterTransport` did nothing.

I don't want a test that fails on purpose just to exercise the early return, because it would make the suite red or need machinery out of proportion to two destructors. The checks after the inner block do pin down that leaving a scope really takes the scheme out, and the server side relies on the same language rule. The only new dependency is `<utility>`, for moving the factory into the registry, and the comment at the top of the file should mention the cleanup rule so that tests added later follow it.

@@ -2,7 +2,8 @@
  * Tests the session provider and the transaction engine over the in-process "local" server, over
  * locations that must be refused, and over a transport the test registers itself. The first test
  * follows the full order of calls: create the database, connect, log in, pass the session id to
- * the engine, run a job and log out.
+ * the engine, run a job and log out. What a test leaves in the process (the shared server of its
+ * file, a registered scheme) is undone by a destructor, so that a test stopped early undoes it too.
  */
 #include "kandri/Kandri.h"
 #include "server/DemoData.h"
@@ -11,11 +12,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kandri;
+
+namespace {
+
+// Drops the shared server of a database file at the end of the scope. Declared after the folder of
+// the file and before anything that connects to it, it runs when the transports are gone and the
+// folder is still there.
+class ServerRelease {
+public:
+    explicit ServerRelease(const QString& file) : m_file(file) {}
+    ~ServerRelease() { qimserver::StandInServer::release(m_file); }
+    ServerRelease(const ServerRelease&) = delete;
+    ServerRelease& operator=(const ServerRelease&) = delete;
+
+private:
+    QString m_file;
+};
+
+// Keeps a transport registered until the end of the scope; the registry itself outlives the test.
+class ScopedTransport {
+public:
+    ScopedTransport(const QString& scheme, TransportFactory factory) : m_scheme(scheme) {
+        RegisterTransport(m_scheme, std::move(factory));
+    }
+    ~ScopedTransport() { UnregisterTransport(m_scheme); }
+    ScopedTransport(const ScopedTransport&) = delete;
+    ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+private:
+    QString m_scheme;
+};
+
+} // namespace
 
 TEST(Kandri, LocalTransportRunsTheServerInProcess) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("k.sqlite"));
+    const ServerRelease serverRelease(file);
     {
         // The block lets go of the test's own server handle before the transport opens the same
         // file.
@@ -37,6 +73,7 @@
     } catch (const EKandriError& e) { EXPECT_TRUE(e.message().startsWith(QLatin1String("QIM-0003"))); }
     sp.Login(QStringLiteral("demo"), qimserver::StandInServer::passwordDigest(QStringLiteral("demo")), 10,
              QStringLiteral("2025-12-31"));
+    // Nothing below makes sense without a session; serverRelease still drops the server.
     ASSERT_NE(sp.SessionID(), 0);
 
     // The engine opens a transport of its own and shares only the number of the session, so the
@@ -55,7 +92,6 @@
         te.ProcessTransactJob(QStringLiteral("<EXCHVERSION action=\"version\"/>"));
         ADD_FAILURE();
     } catch (const EKandriError& e) { EXPECT_TRUE(e.message().startsWith(QLatin1String("QIM-0008"))); }
-    qimserver::StandInServer::release(file);
 }
 
 TEST(Kandri, LocationsThatCannotBeOpened) {
@@ -84,14 +120,24 @@
         void logout(long long) override {}
         QString processTransactJob(long long id, const QString& job) override { return QString::number(id) + job; }
     };
-    RegisterTransport(QStringLiteral("echo"), [](const QString&) { return std::make_shared<Echo>(); });
     TTransactEngine te;
-    te.setLocation(QStringLiteral("echo:x"));
-    te.setConnected(true);
-    // Set by hand without a login; the engine checks only that the id isn't zero.
-    te.setSessionID(42);
-    EXPECT_EQ(te.ProcessTransactJob(QStringLiteral("<A/>")), QStringLiteral("42<A/>"));
-    // The registry outlives the test, so the scheme is taken out again. The engine keeps its open
-    // transport through its own shared_ptr.
-    UnregisterTransport(QStringLiteral("echo"));
+    {
+        const ScopedTransport echo(QStringLiteral("echo"), [](const QString&) { return std::make_shared<Echo>(); });
+        te.setLocation(QStringLiteral("echo:x"));
+        te.setConnected(true);
+        // Set by hand without a login; the engine checks only that the id isn't zero.
+        te.setSessionID(42);
+        EXPECT_EQ(te.ProcessTransactJob(QStringLiteral("<A/>")), QStringLiteral("42<A/>"));
+    }
+    // The scheme went with the block. The engine keeps its open transport through its own
+    // shared_ptr.
+    EXPECT_EQ(te.ProcessTransactJob(QStringLiteral("<B/>")), QStringLiteral("42<B/>"));
+    // A new connection to the same location finds no factory any more.
+    TSessionProvider late;
+    late.setLocation(QStringLiteral("echo:x"));
+    try {
+        late.setConnected(true);
+        ADD_FAILURE();
+    } catch (const EKandriError& e) { EXPECT_TRUE(e.message().startsWith(QLatin1String("QIM-0001"))); }
+    EXPECT_FALSE(late.Connected());
 }
